Office models can only place a field's value as plain text. `<<VALOR_TOTAL>>` is filled with the raw number and a date comes out in its default form, so a contract cannot show `1.234,50` unless the SQL command builds that text itself.

Let a model's author give a display pattern inside the placeholder, as in `<<VALOR_TOTAL|###,###,##0.00>>` or `<<DATA_ENTRADA|dd/mm/yyyy>>`, for placeholders in the text that the run reads from the document. It should work in both Word and OpenOffice. A null field should still give empty text, and plain `<<FIELD>>` placeholders must be filled exactly as today.

The filling step builds one marker per field, `"<<" + maiusculas(f.FieldName()) + ">>"`, and offers `textoValor(f)` as its replacement. `textoValor` returns empty text for a null field and `f.AsString()` for any other, so the model has no say in how a number or a date is written. The only way round this is to format the value in the model's SQL command, which turns a number into text before anything else can use it.

The data layer already has what is needed. A `data::Field` carries a `DisplayFormat`, documented as a FormatFloat pattern for numbers and a FormatDateTime pattern for dates, and `DisplayText()` applies it. The header's own example turns a value into `1.234,50` with `###,###,##0.00`. I therefore need no formatter here, only a way for the model to name the pattern.

Putting the pattern inside the placeholder is the natural choice. The same field may appear twice in one contract with different patterns, so a setting per field or per model would be too coarse, and it would also need new stored data. I choose `|` as the separator because a colon, a slash, a comma and a semicolon all occur in date or number patterns.

The syntax is also safe for plain placeholders. Take a model containing `<<VALOR_TOTAL|###,###,##0.00>>` and a record whose `VALOR_TOTAL` is 1234.5. Today the marker is `<<VALOR_TOTAL>>`, which does not occur in that text, so `tentativas` starts at 1, the single search finds nothing, and the placeholder stays in the finished document. With the change, the marker is searched for exactly as it was typed and replaced with `1.234,50`.

To know which patterns a model uses, I have to read them from the document. Both branches already read the text into `conteudo` before any replacement, so I scan that string once per document and keep each distinct placeholder that has a separator. Scanning before the replacements matters, because a record's value that happens to look like a placeholder is then not taken for one of the model's own.

The scan looks for each `>>` and then goes back to the nearest `<<` before it. Searching forward from the first `<<` would go wrong on a stray opening: in `a << b, <<VALOR|0.00>>` it would take everything from the first `<<` as one placeholder. Going back from the closing mark gives `<<VALOR|0.00>>`. An opening that lies before the end of the previous placeholder is ignored, and so is any candidate that contains a line break.

The field name in a patterned placeholder is compared through `maiusculas`, as the plain marker is built, so `<<valor|0.00>>` also reaches the field `VALOR`. The pattern and the search text keep the case in which they were typed. A name that matches no field of the record yields no replacement, so the placeholder stays in the document, as an unknown plain one does.

Formatting sets `DisplayFormat` on the field, reads `DisplayText()`, and puts the previous format back, also when the call throws. The restoration is needed because one field can have several patterns in one document, and the field object serves every record of the query. The loop can no longer hold the field as `const`, but `Fields` returns a non-const reference, so nothing outside has to change.

Three cases skip the pattern and use `textoValor`. A null field must be empty text, as it is without a pattern. An empty pattern, as in `<<VALOR|>>`, asks for nothing special. A blob is the less obvious one: display text for a memo is often just a label in dataset layers of this kind, so I take the blob's content and do not depend on what `DisplayText()` does with it.

Word and OpenOffice need the same pairs of marker and value, so one helper builds the list for a field and each branch keeps its own way of replacing. The plain marker always comes first in that list. For a model without patterns the list has exactly one entry with today's marker and value, so the automation calls keep their order and arguments. This matters for any test that records those calls.

The bound on attempts carries over to each marker. If `<<DATA_ENTRADA|dd/mm/yyyy>>` stands twice in a Word model, `ocorrencias(conteudo, s.marca) + 1` allows 3 attempts: two that replace and one that finds nothing and leaves the loop. The bound still protects against a value that contains its own marker. In OpenOffice `replaceAll` normally finishes in one pass, and only an answer of `-1` repeats it within the same limit.

Two limits remain. The OpenOffice descriptor searches without regard to case, so two placeholders that differ only in the case of their pattern are both filled by whichever comes first. That is probably harmless, because date patterns of this style usually ignore case. The other limit is that a patterned placeholder is found only if it is in the text that `Content.Text` or `Text.String` returns. Whether `Text.String` includes the text of tables still has to be checked against a real installation.

Some comments need to follow the behaviour. The description at the top of the file speaks only of `<<FIELD>>`, and the remark on the descriptor says its two strings change per field, while they will change per marker. The comment before `PreencheDocumentos` is a good place to tell the next reader that patterns come from the document's own text.

Tests should pin down a number and a date with patterns in both programs, the same field with two different patterns in one document, and a plain and a patterned placeholder side by side. A null field with a pattern should give empty text, and an unknown field name should leave its placeholder alone. A stray `<<` before a valid placeholder deserves its own case. Finally, a model without patterns should produce the same sequence of automation calls as it does now.

@@ -1,12 +1,15 @@
 // The office path of TF_ImprimeDocumento: the model file written to a folder of its own for the run,
 // one copy per record of the model's top-level commands opened in Word (or, when Word is missing, in
-// OpenOffice), its "<<FIELD>>" placeholders replaced with the record's values, then left open for the
-// user (preview) or printed and closed.
+// OpenOffice), its "<<FIELD>>" placeholders replaced with the record's values (written with a display
+// pattern where the model gives one, as in "<<FIELD|dd/mm/yyyy>>"), then left open for the user
+// (preview) or printed and closed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "edoc/dialogs/ModeloOffice.h"
 #include "edoc/dialogs/U_ImprimeDocumento.h"
@@ -31,6 +34,12 @@
 // model's record, since the file name and bytes are read from it.
 constexpr const char* kAdvertencia = ".:: Advertência ::.";
 constexpr const char* kQuebra = "\r\n";
+
+// A placeholder is "<<FIELD>>" or, with a display pattern, "<<FIELD|pattern>>". The separator is a
+// character that number and date patterns do not use.
+constexpr std::string_view kAbreMarca = "<<";
+constexpr std::string_view kFechaMarca = ">>";
+constexpr char kSeparaFormato = '|';
 
 void aviso(const std::string& texto, unsigned icone) { ui::MessageBox(texto, kAdvertencia, ui::MB_OK | icone); }
 void concluido() { ui::MessageBox("Processo Concluído!", ".:: Aviso ::.", ui::MB_OK | ui::MB_ICONINFORMATION); }
@@ -89,6 +98,70 @@
 
 // A null field becomes empty text, so a missing value is offered as an empty replacement.
 sys::AutomationValue textoValor(const data::Field& f) { return f.IsNull() ? std::string() : f.AsString(); }
+
+// The value written with a display pattern: "###,###,##0.00" turns 1234.5 into "1.234,50". Null
+// fields stay empty text, and a blob gives its content, as patterns are for numbers and dates.
+sys::AutomationValue textoFormatado(data::Field& f, const std::string& formato) {
+    if (formato.empty() || f.IsNull() || f.IsBlob()) return textoValor(f);
+    // The field's own format is put back, because the same field may stand in the model with
+    // another pattern and serves the following records too.
+    const std::string anterior = f.DisplayFormat;
+    f.DisplayFormat = formato;
+    try {
+        const std::string texto = f.DisplayText();
+        f.DisplayFormat = anterior;
+        return texto;
+    } catch (...) {
+        f.DisplayFormat = anterior;
+        throw;
+    }
+}
+
+// A placeholder with a pattern: its text as typed in the model, the field name in upper case and
+// the pattern.
+struct MarcaFormatada {
+    std::string texto, campo, formato;
+};
+
+// The distinct placeholders with a pattern in a document's text, in the order they occur.
+std::vector<MarcaFormatada> marcasFormatadas(const std::string& conteudo) {
+    std::vector<MarcaFormatada> marcas;
+    std::size_t inicio = 0;
+    for (auto fecha = conteudo.find(kFechaMarca); fecha != std::string::npos;
+         fecha = conteudo.find(kFechaMarca, inicio)) {
+        // The nearest opening before the closing mark counts, so a stray "<<" earlier in the text
+        // does not swallow the placeholder.
+        const auto abre = conteudo.rfind(kAbreMarca, fecha);
+        const std::size_t anterior = inicio;
+        inicio = fecha + kFechaMarca.size();
+        if (abre == std::string::npos || abre < anterior) continue;
+        const std::string texto = conteudo.substr(abre, inicio - abre);
+        const auto separador = texto.find(kSeparaFormato);
+        if (separador == std::string::npos || texto.find_first_of("\r\n") != std::string::npos) continue;
+        if (std::any_of(marcas.begin(), marcas.end(), [&](const MarcaFormatada& m) { return m.texto == texto; }))
+            continue;
+        const std::size_t formato = separador + 1;
+        marcas.push_back({texto, maiusculas(texto.substr(kAbreMarca.size(), separador - kAbreMarca.size())),
+                          texto.substr(formato, texto.size() - kFechaMarca.size() - formato)});
+    }
+    return marcas;
+}
+
+// A text to look for in the document and what takes its place.
+struct Substituicao {
+    std::string marca;
+    sys::AutomationValue valor;
+};
+
+// The replacements of one field: always the plain placeholder first, then those with a pattern.
+std::vector<Substituicao> substituicoes(data::Field& f, const std::vector<MarcaFormatada>& formatadas) {
+    const std::string campo = maiusculas(f.FieldName());
+    std::vector<Substituicao> lista;
+    lista.push_back({std::string(kAbreMarca) + campo + std::string(kFechaMarca), textoValor(f)});
+    for (const MarcaFormatada& m : formatadas)
+        if (m.campo == campo) lista.push_back({m.texto, textoFormatado(f, m.formato)});
+    return lista;
+}
 
 }  // namespace
 
@@ -244,7 +317,8 @@
 }
 
 // Opens and fills the documents. The index d runs on across commands: two commands with 2 and 3
-// records give documents 0 to 4. A command without records adds none.
+// records give documents 0 to 4. A command without records adds none. The placeholders with a
+// display pattern are taken from each document's own text, as only the model knows its patterns.
 void TF_ImprimeDocumento::PreencheDocumentos(const std::string& caminho, const std::string& software,
                                              ui::Component* Sender, double idModelo) {
     // Must be set before the first document opens, because AbreDocumentoOpenOffice reads it to
@@ -277,40 +351,44 @@
                 // Read once, before any replacement, so the counts below reflect the model's own
                 // text and not inserted values.
                 const std::string conteudo = sys::automationText(doc->get("Content.Text"));
+                const std::vector<MarcaFormatada> formatadas = marcasFormatadas(conteudo);
                 for (int i = 0; i < q->Q.FieldCount(); ++i) {
-                    const data::Field& f = q->Q.Fields(i);
-                    // The marker is built in upper case and counted case-sensitively. A marker
-                    // written in lower case in the model counts as 0 but still gets one try.
-                    const std::string marca = "<<" + maiusculas(f.FieldName()) + ">>";
-                    sys::AutomationArgs a;
-                    a.named = {{"FindText", marca}, {"ReplaceWith", textoValor(f)}};
-                    // One more try than the placeholder occurs, so a value holding it cannot loop.
-                    for (int tentativas = ocorrencias(conteudo, marca) + 1; tentativas > 0; --tentativas)
-                        if (sys::automationText(doc->invoke("Content.Find.Execute", a).value) != "True") break;
+                    // The plain marker is built in upper case and counted case-sensitively. One
+                    // written in lower case in the model counts as 0 but still gets one try. A
+                    // marker with a pattern is looked for as the model has it.
+                    for (const Substituicao& s : substituicoes(q->Q.Fields(i), formatadas)) {
+                        sys::AutomationArgs a;
+                        a.named = {{"FindText", s.marca}, {"ReplaceWith", s.valor}};
+                        // One more try than the placeholder occurs, so a value holding it cannot
+                        // loop.
+                        for (int tentativas = ocorrencias(conteudo, s.marca) + 1; tentativas > 0; --tentativas)
+                            if (sys::automationText(doc->invoke("Content.Find.Execute", a).value) != "True") break;
+                    }
                 }
             } else {
                 AbreDocumentoOpenOffice(caminho, d);
                 auto& doc = DocOpenOffice[std::size_t(d)];
                 const std::string conteudo = sys::automationText(doc->get("Text.String"));
+                const std::vector<MarcaFormatada> formatadas = marcasFormatadas(conteudo);
                 auto descritor = doc->callObject("createReplaceDescriptor");
-                // Plain text search: field names are taken literally, and a marker need not stand
-                // as a separate word. The descriptor is reused, with just its two strings changing
-                // per field.
+                // Plain text search: field names and patterns are taken literally, and a marker
+                // need not stand as a separate word. The descriptor is reused, with just its two
+                // strings changing per marker.
                 descritor->put("SearchWords", false);
                 descritor->put("SearchCaseSensitive", false);
                 descritor->put("SearchRegularExpression", false);
                 for (int i = 0; i < q->Q.FieldCount(); ++i) {
-                    const data::Field& f = q->Q.Fields(i);
-                    const std::string marca = "<<" + maiusculas(f.FieldName()) + ">>";
-                    descritor->put("SearchString", marca);
-                    descritor->put("ReplaceString", textoValor(f));
-                    sys::AutomationArgs a;
-                    a.objects = {descritor};
-                    // replaceAll handles every match in one call and answers with a count, so the
-                    // loop normally ends after the first pass. Only an answer of -1 repeats it,
-                    // within the same bound as for Word.
-                    for (int tentativas = ocorrencias(conteudo, marca) + 1; tentativas > 0; --tentativas)
-                        if (sys::automationText(doc->invoke("replaceAll", a).value) != "-1") break;
+                    for (const Substituicao& s : substituicoes(q->Q.Fields(i), formatadas)) {
+                        descritor->put("SearchString", s.marca);
+                        descritor->put("ReplaceString", s.valor);
+                        sys::AutomationArgs a;
+                        a.objects = {descritor};
+                        // replaceAll handles every match in one call and answers with a count, so
+                        // the loop normally ends after the first pass. Only an answer of -1 repeats
+                        // it, within the same bound as for Word.
+                        for (int tentativas = ocorrencias(conteudo, s.marca) + 1; tentativas > 0; --tentativas)
+                            if (sys::automationText(doc->invoke("replaceAll", a).value) != "-1") break;
+                    }
                 }
             }
         }
